`SwapExprTokens` only works for nodes that stand as `Left` or `Right` of their parents. If either node is an item of its parent, the swap treats it as the right operand: it may move the wrong node, leave a place empty or do nothing at all. Let it exchange any two nodes held by their parents, whether operands or items, with each taking exactly the other's place and the other items keeping their index. If one node lies inside the other, or a node's `Parent` does not actually hold it, both trees should stay unchanged. Swapping two separate operands must work as before.

`SwapExprTokens` exchanges two nodes between their parents, but it knows only two kinds of place. `DetachOperand` compares the node with `parent->Left()`, and if they differ it calls `TakeRight()` without checking that the right operand really is the node. A parent can also hold children as items, so for an item the "otherwise right" assumption is wrong. The comment above the function admits this by making operands a precondition, but nothing in the code enforces it.

The simplest failing input is a parent P with no operands and two items, x at index 0 and y at index 1. With a = x and b = y, both calls to `DetachOperand` set their flag to false and return nil from `TakeRight()`. The two `SetRight` calls then store nil again. The function returns as if it had succeeded, yet x is still at 0 and y at 1.

A mixed input is worse. Let a be item 2 of P, with P having no right operand, and let b be the left operand of Q. `ownedA` is nil and `ownedB` is b, so P receives b as its right operand and Q is left without a left operand, while a never moves. If P did have a right operand r, then r would land under Q in place of a. In both cases the resulting tree has a shape nobody asked for, and nothing signals it.

The cause is that a single boolean cannot describe where a node stands. I want a small description of a place instead: the parent, the kind of slot, and the index when the slot is an item. `TChildPlace` carries these, and `TChildSlot` has a value for left, right and item, plus one for "not held". `FindChildPlace` fills it by comparing the node with both operands and then with each item slot, so the right operand is confirmed rather than assumed.

Once the places are known, the swap becomes symmetric. `TakeFromPlace` empties a place and `PutInPlace` fills it, each choosing the matching public member of `TVODExprToken`. That removes the two flag-driven branches at the end of the function. It also needs no new member on the node, so the class interface stays as it is and the code change is confined to `SwapExprTokens` itself and helpers in an unnamed namespace.

For items I use `TakeItem` and `SetItem` rather than `DeleteItem` and `InsertItem`. `TakeItem` leaves an empty slot behind, so the later items keep their index. This matters in two ways. Some nodes give items a fixed meaning by number, and the index recorded for the second node must still be right after the first one has been taken out of the same list. With a delete, removing item 0 would shift the node recorded at index 1 down before it was taken. I extend the comment on `TakeItem` to say that the swap depends on this.

With the new code, the first example gives the obvious answer. The places are item 0 and item 1 of P, both slots are emptied, y goes into slot 0 and x into slot 1, and the item count does not change. In the mixed example b becomes item 2 of P and a becomes the left operand of Q. P's right operand is never touched, whether it is nil or r.

The existing order of work still has to hold: both nodes come out before either goes back in. Storing into an occupied slot frees what is there, and that is as true of `SetItem` as of the operand setters. Taking both first is also what lets two children of one parent change places, which now covers two operands, two items, or one of each. I keep the first line of that comment and widen the rest.

The other silent failure is nesting. Suppose b is the right operand of P and a is the left operand of b. Today b is recorded as a's parent, both nodes are detached, and then b is stored as its own left operand while a goes under P. From then on b owns itself and no tree reaches it. Supporting items makes nesting easier to hit, since an item can hold a whole subtree, so I think the swap should refuse it: there is no sensible exchange when one node is part of the other.

There are two ways to detect nesting. Walking up through `Parent` is usually shorter, but `Parent` is a plain pointer that owns nothing, and the root of a detached or copied tree can still name a node that has since been freed. The current function only reads the direct parent, and I do not want to add a climb past it. Searching downwards from each node follows owned children only, so it is always safe. `HoldsNode` does this with `FindExprToken`, which keeps its own list of pending nodes and therefore does not recurse.

`HoldsNode` must descend into everything, including queries. The existing `FindInExpression` stops at a sub-query, which is right for questions such as whether an expression contains a column, but wrong here: a node inside a sub-query is still owned by the nodes above it. That is why `HoldsNode` passes a descend test that always answers true, and I place it beside `FindInExpression` with a comment on the difference.

A node can also have a `Parent` that does not hold it. Taking an operand or item out does not clear the pointer, and a copy takes its source's `Parent` along with the other fields. Today such a node causes the named parent to lose its right operand. With the new lookup the place is not found and the function returns before anything moves. Both lookups and both nesting checks run before the first take, so a refused swap leaves both trees as they were.

The cost grows a little. Finding an item is linear in the parent's item count, and the nesting check visits both subtrees. For an occasional rewrite that is acceptable, though using this function to sort a very long list would be a poor choice. For two separate operands the outcome is the same as before: the same two nodes are taken and stored into the same left or right slots, and the setters make the new parent the node's `Parent`. The header's description of the function mentions only left and right; it stays correct for operands and can be widened separately.

Tests should pin down two items of one list, two items of different parents, an item against a left operand, and an item against the right operand of the same parent. Each should check the slot, the item count, the neighbouring items and `Parent`. Another test should try a nested pair in both argument orders, including one that passes through a query, and expect no change. One more should use a copied root whose `Parent` still names the source's parent, and check that this parent keeps its right operand. A plain swap of left and right guards the existing behaviour.

@@ -3,9 +3,10 @@
  * text is parsed into. A node owns its two operands and its items, while Parent, Reference,
  * SecondReference and CopiedFrom are plain pointers that own nothing. Walks over a whole tree keep
  * their own list of waiting nodes, so a condition nested thousands deep does not use up the call
- * stack. Cloning takes two steps: the nodes are duplicated with CopiedFrom naming their source,
- * then references are moved over to the copies. The holder at the end keeps a tree either borrowed
- * or as a clone cut loose from its source.
+ * stack. Two nodes can change places, whether they stand as operands or as items, as long as
+ * neither lies inside the other. Cloning takes two steps: the nodes are duplicated with CopiedFrom
+ * naming their source, then references are moved over to the copies. The holder at the end keeps a
+ * tree either borrowed or as a clone cut loose from its source.
  */
 #include "engine/sql/vodexpr_tree.h"
 
@@ -46,6 +47,15 @@
 template <class Pred>
 bool AnyInExpression(const TVODExprToken* token, Pred pred) {
     return FindInExpression(token, pred) != nullptr;
+}
+
+// Whether node is tree itself or lies anywhere below it. Unlike the searches above this one goes
+// into queries as well, since it asks who owns the node and not what an expression uses. It walks
+// down through owned children, because the Parent of a tree's root may name a node long freed.
+bool HoldsNode(const TVODExprToken& tree, const TVODExprToken& node) {
+    return FindExprToken(
+               &tree, [&node](const TVODExprToken& t) { return &t == &node; },
+               [](const TVODExprToken&) { return true; }) != nullptr;
 }
 
 // Counts go up in steps of eight: 0 stays 0, 1 and 8 give 8, 9 gives 16.
@@ -433,7 +443,8 @@
 }
 
 // Unlike DeleteItem this leaves an empty slot behind, so the later items keep their index. That
-// matters where items have fixed meanings by number.
+// matters where items have fixed meanings by number, and to SwapExprTokens, which fills the slot
+// again by the index it found before.
 PVODExprToken TVODExprToken::TakeItem(int32_t index) {
     if (index < 0 || index >= count_)
         return nullptr;
@@ -1053,36 +1064,89 @@
 }
 
 namespace {
-// Takes the node out of its parent's operand slot; answers whether it
-// stood as Left.
-PVODExprToken DetachOperand(TVODExprToken* node, bool& wasLeft) {
-    TVODExprToken* parent = node->Parent;
-    wasLeft = parent->Left() == node;
-    return wasLeft ? parent->TakeLeft() : parent->TakeRight();
+// The slots in which a parent can hold a child; None when it does not hold the node.
+enum class TChildSlot { None, Left, Right, Item };
+
+// Where a node stands: its parent, the kind of slot and, for an item, the index. The place stays
+// valid while it is empty, so another node can be put there.
+struct TChildPlace {
+    TVODExprToken* Parent = nullptr;
+    TChildSlot Slot = TChildSlot::None;
+    int32_t Index = -1;  // items only
+
+    bool Found() const { return Slot != TChildSlot::None; }
+};
+
+// Looks the node up among the operands and items of its parent. A node taken out of a tree, or the
+// root of a copy, may still name a parent that does not hold it; its place is not found.
+TChildPlace FindChildPlace(const TVODExprToken& node) {
+    TVODExprToken* parent = node.Parent;
+    if (!parent)
+        return {};
+    if (parent->Left() == &node)
+        return {parent, TChildSlot::Left, -1};
+    if (parent->Right() == &node)
+        return {parent, TChildSlot::Right, -1};
+    TVODExprToken* const* slots = parent->ItemSlots();
+    for (int32_t i = 0; i < parent->ItemCount(); ++i)
+        if (slots[i] == &node)
+            return {parent, TChildSlot::Item, i};
+    return {};
+}
+
+// Empties the place and hands its node to the caller. An item leaves an empty slot behind, so the
+// index of every other place under the same parent stays right.
+PVODExprToken TakeFromPlace(const TChildPlace& place) {
+    switch (place.Slot) {
+        case TChildSlot::Left:
+            return place.Parent->TakeLeft();
+        case TChildSlot::Right:
+            return place.Parent->TakeRight();
+        case TChildSlot::Item:
+            return place.Parent->TakeItem(place.Index);
+        default:
+            return nullptr;
+    }
+}
+
+// Stores the node in the place and makes the parent there its Parent.
+void PutInPlace(const TChildPlace& place, PVODExprToken token) {
+    switch (place.Slot) {
+        case TChildSlot::Left:
+            place.Parent->SetLeft(std::move(token));
+            break;
+        case TChildSlot::Right:
+            place.Parent->SetRight(std::move(token));
+            break;
+        case TChildSlot::Item:
+            place.Parent->SetItem(place.Index, std::move(token));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
-// Both nodes must be operands of their parents, not items, and neither may lie below the other, or
-// the swap would close a loop. Nothing happens when either has no parent.
+// Each node takes exactly the place of the other: Left, Right or the item slot with its index, in
+// any mixture. Nothing happens when either has no parent or is not held by the parent it names, or
+// when one lies below the other, as the swap would then close a loop.
 void SwapExprTokens(TVODExprToken* a, TVODExprToken* b) {
     if (!a || !b || a == b || !a->Parent || !b->Parent)
         return;
-    TVODExprToken* parentA = a->Parent;
-    TVODExprToken* parentB = b->Parent;
-    bool aWasLeft = false;
-    bool bWasLeft = false;
-    PVODExprToken ownedA = DetachOperand(a, aWasLeft);
+    const TChildPlace placeA = FindChildPlace(*a);
+    const TChildPlace placeB = FindChildPlace(*b);
+    // All tests come before the first node is taken out, so a refused swap changes nothing.
+    if (!placeA.Found() || !placeB.Found())
+        return;
+    if (HoldsNode(*a, *b) || HoldsNode(*b, *a))
+        return;
+    PVODExprToken ownedA = TakeFromPlace(placeA);
     // Both are taken out before either is put back, since setting an operand frees the one still
-    // standing there. This also makes the swap work for the two operands of a single parent.
-    PVODExprToken ownedB = DetachOperand(b, bWasLeft);
-    if (aWasLeft)
-        parentA->SetLeft(std::move(ownedB));
-    else
-        parentA->SetRight(std::move(ownedB));
-    if (bWasLeft)
-        parentB->SetLeft(std::move(ownedA));
-    else
-        parentB->SetRight(std::move(ownedA));
+    // standing there, and setting an item does the same. This also makes the swap work for two
+    // children of a single parent: two operands, two items or one of each.
+    PVODExprToken ownedB = TakeFromPlace(placeB);
+    PutInPlace(placeA, std::move(ownedB));
+    PutInPlace(placeB, std::move(ownedA));
 }
 
 const TVODExprToken* GetFirstSourceToken(const TVODExprToken* token) {
